JBIG2 pages are written with every pixel of every row sent through the arithmetic coder, even when a row merely repeats the one above it, as in blank margins, ruled lines and enlarged scans. Use the format's own provision for repeated rows so that such rows take far less encoding work. Pages must still decode to identical pixels; the bytes of newly written files may differ.

encodeGenericRegion unpacks each row into cur and then codes each of its w pixels, whatever the row holds. The region flags byte is 0, and its comment says "no typical rows", so the file never tells a decoder that a row equals its predecessor. Scanned pages contain many such rows. The adaptive coder probably makes long white runs cheap in bytes already, so the main waste is the work of building a context and coding a symbol for each pixel.

The format covers this with typical prediction, which is bit 3 of the generic region flags, value 0x08. Each row then begins with one bit saying whether the "equals the row above" state has toggled since the previous row. When the state is true, no pixels follow and the decoder copies the row above. For template 0, that bit is coded in context 0x9B25. The number fits the order used here, with row y-2 in the highest bits, then row y-1, then the current row, and with the adaptive pixels at their nominal places. The context is shared with ordinary pixels that have the same neighbourhood, so the bit must go through the same coder and must not get a separate state. Skipping blank rows without the flag would desynchronise every decoder, and splitting the page into several regions would add segments for less benefit.

The comparison fits into the loop that unpacks the row, so up1 and up2 have to be set before it. A typical row must still be unpacked in full, because it serves as context for the next two rows; only the coding is skipped. For the first row, the slots above are still white, so a blank first row counts as typical, which matches the format's rule that pixels above the region are 0. The state starts as false.

Take a page 1000 pixels wide with four rows: two blank, then two identical rows of a ruled line. Today that makes 4000 calls to coder.encode. With typical prediction the row states are true, true, false, true, so the coded bits are 1, 0, 1, 1, and only the third row's pixels are coded: 1004 calls in total. A page without any repeated row gains nothing. It pays one extra coded bit per row, always 0, plus a comparison, and its file may grow slightly. I accept that rather than encode each page twice to pick the smaller result.

The flags byte and the row bits have to change together, since either one alone gives an unreadable region. The existing tests already save pages through saveAsJbig2 and Jbig2Writer. A test for this should read pages back and compare pixels for an entirely white page, a page with a black first row, repeated non-blank rows, and rows that alternate between repeated and new. I still have to check that the decoder used for reading honours the flag; jbig2dec probably does, since it is a standard part of generic regions.

@@ -171,7 +171,14 @@
     return dpi > 0 ? std::uint32_t(std::lround(dpi / 0.0254)) : 0;
 }
 
-// The pixels of a 1-bit page (1 = black) coded as generic region data, template 0.
+// Generic region flags: arithmetic coding, template 0, typical prediction.
+constexpr std::uint8_t GenericRegionFlags = 0x08;
+// The context in which template 0 codes the bit that typical prediction puts before each row.
+// Pixels with this neighbourhood share its state.
+constexpr std::size_t TypicalRowContext = 0x9B25;
+
+// The pixels of a 1-bit page (1 = black) coded as generic region data, template 0. A row equal
+// to the one above it (a typical row) is only marked as such; the decoder copies it.
 QByteArray encodeGenericRegion(PIX *pix)
 {
     const int w = int(pixGetWidth(pix));
@@ -183,14 +190,23 @@
     std::vector<std::uint8_t> rows(std::size_t(3) * std::size_t(stride), 0);
     auto row = [&](int y) { return rows.data() + std::size_t(y % 3) * std::size_t(stride) + 4; };
     MqEncoder coder(std::size_t(1) << 16);
+    bool typical = false;
     for (int y = 0; y < h; ++y) {
         std::uint8_t *cur = row(y + 3);
-        const l_uint32 *line = data + std::ptrdiff_t(y) * wpl;
-        for (int x = 0; x < w; ++x)
-            cur[x] = std::uint8_t(GET_DATA_BIT(line, x));
         // The slots of the rows above the page are still white.
         const std::uint8_t *up1 = row(y + 2);
         const std::uint8_t *up2 = row(y + 1);
+        const l_uint32 *line = data + std::ptrdiff_t(y) * wpl;
+        bool same = true;
+        for (int x = 0; x < w; ++x) {
+            cur[x] = std::uint8_t(GET_DATA_BIT(line, x));
+            same = same && cur[x] == up1[x];
+        }
+        // The bit says whether being typical has changed since the previous row.
+        coder.encode(TypicalRowContext, same != typical ? 1 : 0);
+        typical = same;
+        if (typical)
+            continue;
         for (int x = 0; x < w; ++x) {
             // The neighbourhood: row y-2 at x-2..x+2, row y-1 at x-3..x+3, row y at x-4..x-1
             // (the adaptive pixels sit at their nominal places inside it).
@@ -268,7 +284,7 @@
     appendU32(region, 0);
     appendU32(region, 0);
     region.append(char(0)); // combined by OR
-    region.append(char(0)); // arithmetic coding, template 0, no typical rows
+    region.append(char(GenericRegionFlags));
     const signed char at[8] = {3, -1, -3, -1, 2, -2, -2, -2}; // nominal adaptive pixels
     region.append(reinterpret_cast<const char *>(at), 8);
     region.append(encodeGenericRegion(bilevel));
